Preparing a callable bond is documented to fail with a not-found error when no model is assigned to the bond's index, when the market-data answer lacks that index's discount curve, and when the answer lacks the bond's pricer configuration. The tests check none of these three errors. Pin the kind and full text of each, so that a misconfigured market keeps naming what is missing.

The test of the fetched configuration, TheFetchedConfigurationIsValidated, covers one failure. A configuration with its first model repeated is refused as InvalidValue, with a message that names the duplicate assignment for SOFR. That is a fault in a configuration that exists. The header of prepare_callable_bond and pricer_configuration also documents three NotFound errors for things that do not exist: the model for the bond's index, the discount curve for that index, and the SteppedCouponBond configuration itself. These are the errors a user with an incomplete market is likely to meet first. If one of them lost its index or changed kind, the duplicate check would still pass.

Two of the three cases need an answer with something left out. RecordingProvider stores a configuration_ and is built to answer with data, so I would have to give it switches for leaving out the curve or the configuration, and every test that uses it would then have to be read with those switches in mind. A separate EmptyProvider that returns a default MarketData is smaller and serves both cases. It is dated testing::kToday, so the evaluation date is an ordinary one and the missing data is what makes the call fail.

The missing model is a different matter, because it is a gap in the configuration and not in the answer. For that case I keep RecordingProvider and assign an ordinary Hull-White model to kOtherIndex, while the bond is prepared on kBondIndex. An empty model list would also fail, but it would not catch a lookup that simply takes the first model in the list. With one model on the wrong index, such a lookup finds something usable and the test fails, as it should.

For the missing curve I use a fixed sigma of 0.01. A calibrated model would also want quotes, and an empty answer lacks those as well, so the test would depend on which shortage is noticed first. With a fixed sigma the curve is still needed, because the lattice takes its day counter from it. With EmptyProvider the expected text is "Not found error: Discount curve not found for index SOFR". For the configuration on ESTR it is "Not found error: Bond pricing model not found for index SOFR". The name in the message has to be the bond's index, not the index that happens to have a model.

Fetching through pricer_configuration from EmptyProvider should give "Not found error: Pricer configuration not found for SteppedCouponBond". This differs from the wording that answer_market_data_request uses for its own failure, which says "for instrument type". The test therefore also pins that pricer_configuration reports an incomplete answer itself. All three expectations compare the kind as well as the text. The duplicate check keeps its place after them, and no production code has to change, since the expected messages are the documented ones.

@@ -53,6 +53,15 @@
 
  private:
   PricerConfiguration configuration_;
+};
+
+// Answers every request with no data at all, so a test reaches the caller's own error for a part
+// that the answer lacks.
+class EmptyProvider final : public MarketDataProvider {
+ public:
+  MarketData handle_request(const MarketDataRequest&) const override { return MarketData(); }
+  std::optional<MarketData> try_handle_request(const MarketDataRequest&) const override { return MarketData(); }
+  Date evaluation_date() const override { return testing::kToday; }
 };
 
 SteppedCouponBondTrade callable_trade() {
@@ -138,6 +147,37 @@
   }
 }
 
+TEST(PrepareCallableBond, AModelOfAnotherIndexIsNotTakenForTheBonds) {
+  const ModelConfiguration model = ModelConfiguration::HullWhite{0.03, GaussianParameterSource::fixed({0.01})};
+  const PricerConfiguration configuration{InstrumentType::SteppedCouponBond,
+                                          PricerImplementation::tree_based(TimeGridConfiguration{}),
+                                          {{kOtherIndex, model}}};
+  // The message names the index that was looked up, not the one that has a model.
+  expect_cv_error(
+      [&] {
+        (void)prepare_callable_bond(callable_trade(), kBondIndex, RecordingProvider(configuration), configuration,
+                                    *configuration.pricer.time_grid());
+      },
+      CvErrorKind::NotFound, "Not found error: Bond pricing model not found for index SOFR");
+}
+
+// The sigma is fixed, so the curve is missed for its day counter and no quotes are wanted.
+TEST(PrepareCallableBond, AnAnswerWithoutTheBondsCurveIsRefused) {
+  const PricerConfiguration configuration =
+      configuration_with(ModelConfiguration::HullWhite{0.03, GaussianParameterSource::fixed({0.01})});
+  expect_cv_error(
+      [&] {
+        (void)prepare_callable_bond(callable_trade(), kBondIndex, EmptyProvider{}, configuration,
+                                    *configuration.pricer.time_grid());
+      },
+      CvErrorKind::NotFound, "Not found error: Discount curve not found for index SOFR");
+}
+
+TEST(PricerConfiguration, AnAnswerWithoutTheConfigurationIsRefused) {
+  expect_cv_error([&] { (void)pricer_configuration(EmptyProvider{}); }, CvErrorKind::NotFound,
+                  "Not found error: Pricer configuration not found for SteppedCouponBond");
+}
+
 TEST(PricerConfiguration, TheFetchedConfigurationIsValidated) {
   PricerConfiguration twice =
       configuration_with(ModelConfiguration::HullWhite{0.03, GaussianParameterSource::fixed({0.01})});
